Clock times come out only in their simplest form. «je la tria» gives 三時, but «je la tria kaj duono» leaves «kaj duono» outside the time, and «je la dek-dua», «je la 15a» and «je la 15-a» are not read as hours.

Hours should be understood up to the twenty-fourth, spelled out or in digits. «kaj duono», «kaj kvarono» and «kaj dek minutoj» should belong to the hour (三時半, 三時十五分, 三時十分), after «je» and also in «estas la tria (horo) kaj duono». A half or quarter «da» or «de» something is not a time. Times that already work must stay as they are.

The hour after «je» comes from `HourFor`, which compares the word's text with ten spelled ordinals, «unua» to «deka», and otherwise accepts one or two digits followed by «a». Its table of Japanese hours has twelve entries, and the digit branch returns nothing above 12. So 十一時 and 十二時 can be reached by «la 11a» and «la 12a», but not by «la dek-unua» or «la dek-dua».

The digit branch has a second gap. It requires the text after «la » to be two or three characters long, all digits except the final «a». «la 15a» passes that test and then fails the limit of 12, while «la 15-a», with the usual hyphen, is four characters long and is rejected before any number is read.

Nothing in the «je» branch looks past the hour except to absorb «horo» and to take に off an adverb that follows. For «je la tria kaj duono», the word after «je» becomes 三時 with class `kTimeNoun`, and the word after it is «kaj», which neither check concerns. «kaj» and «duono» stay separate words, and later rules will probably treat them as a noun joined to the hour, which is not what the sentence says.

I could add two more spelled ordinals and twelve more hours to the tables. That would still miss the written variants «dek dua», «dek-dua» and «dekdua», and it would not help with minutes, which need cardinals. A small reader of numbers below one hundred serves both. An Esperanto ordinal is the cardinal plus «a», so `HourFor` can drop the «a» and an optional hyphen and ask for the value. The ten ordinals accepted today all reduce to such cardinals, so they keep their hours.

The Japanese side is built from the value too. Today «la 3a» gives 三時 in kanji, so minutes written as «15» should also come out in kanji, or one time would mix two styles. Generating 十五 from the value also means that the minute text does not depend on the Japanese the dictionary gives each number word.

A spelled number may occupy more than one word slot. `WordText` gives the text of one slot, and «la dek dua» could arrive as «la dek» and «dua». I therefore look for an hour first in one slot and then in two slots joined by a blank. The one-slot reading goes first, so «la tria» never takes in its neighbour. For minutes I walk over the run of words that `IsNumber` accepts and read their texts together, so «dek kvin minutoj» is 15 whether it has one number slot or two.

The minute phrase needs tight conditions, because «kaj» normally joins two independent things. I accept «duono», «kvarono», or a number from 1 to 59 followed by «minuto» or «minutoj». If the next word is «da» or «de», the phrase is a quantity, as in «duono de la homoj», and the rule declines. All of this has to be decided before any word is merged, so finding the phrase is a read-only step and joining it is a separate one.

Joining follows the way the «je» branch already absorbs «horo»: clear the Japanese of the next word, then call `MergeInRange` without reversing and without taking the next word's class. Repeating that for each word of the phrase leaves the hour with its own Japanese and its class `kTimeNoun`, and the minute text is appended at the end. `MergeInRange` refuses to cross the clause range and reports whether the table changed, so the loop can stop when a merge is refused.

Take «je la tria kaj duono matene». Under the present lines the hour is 三時, while «kaj», «duono» and «matene» remain behind it. Under the new lines the hour takes two more words and becomes 三時半, and «matene» then stands directly after it. The present code drops に from an adverb directly after the hour, so I apply the same step again once minutes have been attached. I do not apply it after «horo» alone, because «je la tria horo matene» keeps its に today and the request is not about that sentence.

Take «je la 15-a kaj dek kvin minutoj». At present the length test fails, `HourFor` returns an empty text, and no hour is made. With the new reading the hyphen is dropped, 15 lies within 1 to 24, and the hour is 十五時. The minute run «dek kvin» gives 15, so the whole time is 十五時十五分. «la 25a» still gives an empty text.

The branch for «je tri horoj» should accept minutes too, since it already treats the number as a clock hour. It keeps appending 時 to the number's own Japanese, so its present output is unchanged, and «je tri horoj kaj duono» gains 半 after that text.

Without «je», an ordinal alone is ambiguous: «la tria» may simply be the third one. Followed by a minute phrase it is almost certainly a time, so I require both parts there, with an optional «horo» between them. This check has to run before the rule for «la tria horo», because that rule merges «horo» into the ordinal and the slot's text would then no longer read as an hour. An ordinal without minutes falls through to the existing rules untouched.

`DatesAndHours` is also called from the main transfer source, so it may meet the same word twice. A joined slot has the text «la tria kaj duono», which does not end in «a», so a second visit does not recognise it as a bare hour and adds no second 半. Whether some earlier step joins coordinated nouns before this rule sees them still has to be checked with whole sentences.

Tests should pin «je la tria kaj duono», «je la tria kaj kvarono», and a minute count both spelled and in digits. They should also cover «je la dek-dua», «je la 15a», «je la 15-a», the limit between «la 24a» and «la 25a», and «estas la tria horo kaj duono». The negative cases matter as much: «kaj duono de la homoj» and «kaj 90 minutoj» must leave the words after the hour alone, and «je la tria» and «je la 3a» must still give 三時.

@@ -1,6 +1,6 @@
 // Numbers, counters, clock times, dates and ages of the Esperanto transfer:
-// «tri homoj» 三人の人, «je la tria» 三時, «la 5an de majo» ５月5日,
-// «dudek jarojn» after «havi» 二十才.
+// «tri homoj» 三人の人, «je la tria» 三時, «je la tria kaj duono» 三時半,
+// «la 5an de majo» ５月5日, «dudek jarojn» after «havi» 二十才.
 #include <string>
 
 #include "esperanto/esperanto_transfer.h"
@@ -18,6 +18,41 @@
 bool IsNumber(const Session& s, int j) {
   const int16_t c = ClassAt(s, j);
   return c == wc::kNumber || c == wc::kNumberWord;
+}
+
+// The value of a number below 100, in digits or spelled out: «15», «tri»,
+// «dudek», «dek du», «dek-du», «dekdu»; -1 for anything else.
+int NumberBelowHundred(u16view text) {
+  static constexpr u16view kUnits[] = {u"unu", u"du", u"tri", u"kvar", u"kvin",
+                                       u"ses", u"sep", u"ok", u"nau~"};
+  if (!text.empty() && text.size() <= 2 && AllDigits(text)) return std::stoi(Utf16ToUtf8(text));
+  const auto unit = [](u16view word) {
+    int n = 0;
+    for (u16view u : kUnits) {
+      ++n;
+      if (word == u) return n;
+    }
+    return -1;
+  };
+  const size_t ten = text.find(u"dek");
+  if (ten == u16view::npos) return unit(text);
+  const int tens = ten == 0 ? 1 : unit(text.substr(0, ten));
+  if (tens < 1 || (ten > 0 && tens == 1)) return -1;
+  u16view rest = text.substr(ten + 3);
+  if (rest.empty()) return tens * 10;
+  if (rest.front() == u' ' || rest.front() == u'-') rest.remove_prefix(1);
+  const int units = unit(rest);
+  return units < 0 ? -1 : tens * 10 + units;
+}
+
+// A number from 1 to 99 in Japanese numerals: 15 is 十五.
+u16 KanjiBelowHundred(int n) {
+  static constexpr char16_t kDigits[] = u"〇一二三四五六七八九";
+  u16 out;
+  if (n >= 20) out += kDigits[n / 10];
+  if (n >= 10) out += u'十';
+  if (n % 10 > 0) out += kDigits[n % 10];
+  return out;
 }
 
 // The value of a number written in digits; -1 for anything else.
@@ -29,27 +64,27 @@
 
 bool StartsWithJapanese(u16view text) { return !text.empty() && text[0] > u'z'; }
 
-// The hour after «je»: «la tria», «la 3a».
+// The hour an ordinal names: «la tria», «la dek-dua», «la 3a», «la 15-a»;
+// empty for anything but the first to the twenty-fourth.
 u16 HourFor(u16view text) {
-  static constexpr u16view kWords[] = {u"unua", u"dua", u"tria", u"kvara", u"kvina", u"sesa",
-                                       u"sepa", u"oka", u"nau~a", u"deka"};
-  static constexpr u16view kHours[] = {u"一時", u"二時", u"三時", u"四時", u"五時", u"六時",
-                                       u"七時", u"八時", u"九時", u"十時", u"十一時", u"十二時"};
-  if (!StartsWith(text, u"la ")) return {};
-  const u16view rest = text.substr(3);
-  for (size_t k = 0; k < std::size(kWords); ++k)
-    if (rest == kWords[k]) return u16(kHours[k]);
-  if (rest.size() >= 2 && rest.size() <= 3 && rest.back() == u'a' && AllDigits(rest.substr(0, rest.size() - 1))) {
-    const int n = std::stoi(Utf16ToUtf8(rest.substr(0, rest.size() - 1)));
-    if (n >= 1 && n <= 12) return u16(kHours[n - 1]);
-  }
-  return {};
+  if (!StartsWith(text, u"la ") || text.back() != u'a') return {};
+  // An ordinal is its cardinal and «a».
+  u16view number = text.substr(3, text.size() - 4);
+  if (EndsWith(number, u"-")) number.remove_suffix(1);
+  const int n = NumberBelowHundred(number);
+  return n >= 1 && n <= 24 ? KanjiBelowHundred(n) + u"時" : u16{};
 }
 
 // "horo" or "horoj": the word for hour.
 bool IsHourWord(const Session& s, int j) {
   const u16 t = LowerText(s, j);
   return t == u"horo" || t == u"horoj";
+}
+
+// "minuto" or "minutoj": the word for minute.
+bool IsMinuteWord(const Session& s, int j) {
+  const u16 t = LowerText(s, j);
+  return t == u"minuto" || t == u"minutoj";
 }
 
 // Ordinal Japanese "三番" or "三番目" without its ordinal mark.
@@ -57,6 +92,71 @@
   if (EndsWith(text, u"番目")) return u16(text.substr(0, text.size() - 2));
   if (EndsWith(text, u"番")) return u16(text.substr(0, text.size() - 1));
   return u16(text);
+}
+
+// One part of a clock time: its Japanese and how many words it takes; no
+// words when the part is absent.
+struct ClockPart {
+  u16 text;
+  int words = 0;
+};
+
+// The hour at word j; «la dek dua» may stand in two slots.
+ClockPart HourAt(const Session& s, int j) {
+  const u16 first = LowerText(s, j);
+  if (const u16 single = HourFor(first); !single.empty()) return {single, 1};
+  if (!InRange(s, j + 1)) return {};
+  const u16 joined = HourFor(first + u" " + LowerText(s, j + 1));
+  return joined.empty() ? ClockPart{} : ClockPart{joined, 2};
+}
+
+// The minutes from word j on: «kaj duono», «kaj kvarono», «kaj dek minutoj».
+ClockPart MinutesAt(const Session& s, int j) {
+  if (LowerText(s, j) != u"kaj") return {};
+  ClockPart part;
+  const u16 first = LowerText(s, j + 1);
+  if (first == u"duono") {
+    part = {u"半", 2};
+  } else if (first == u"kvarono") {
+    part = {u"十五分", 2};
+  } else {
+    u16 number;
+    int k = j + 1;
+    for (; IsNumber(s, k); ++k) {
+      if (!number.empty()) number += u' ';
+      number += LowerText(s, k);
+    }
+    const int n = NumberBelowHundred(number);
+    if (n < 1 || n > 59 || !IsMinuteWord(s, k)) return {};
+    part = {KanjiBelowHundred(n) + u"分", k - j + 1};
+  }
+  // «duono de la homoj» is a quantity, not a time.
+  const u16 after = LowerText(s, j + part.words);
+  if (after == u"da" || after == u"de") return {};
+  return part;
+}
+
+// Joins the next `count` words into j without their Japanese.
+void AbsorbWords(Session& s, int j, int count) {
+  for (int k = 0; k < count; ++k) {
+    Japanese(s, j + 1).clear();
+    if (!MergeInRange(s, j, false, false)) return;
+  }
+}
+
+// Joins the minutes after the hour at word j into it; tells whether there
+// were any.
+bool AttachMinutes(Session& s, int j) {
+  const ClockPart minutes = MinutesAt(s, j + 1);
+  if (minutes.words == 0) return false;
+  AbsorbWords(s, j, minutes.words);
+  Japanese(s, j) += minutes.text;
+  return true;
+}
+
+// An adverb right after the hour («matene») gives up its に.
+void DropAdverbParticle(Session& s, int j) {
+  if (ClassAt(s, j) == wc::kAdverb && EndsWith(Japanese(s, j), u"に")) Japanese(s, j).pop_back();
 }
 
 // A year after a preposition: «en 1999» 1999年に.
@@ -137,24 +237,35 @@
   // «la jaro 2003»: 2003 before 年.
   if (TextAt(s, i) == u"la jaro" && ClassAt(s, i + 1) == wc::kNumber && TextAt(s, i + 1).size() == 4)
     MergeInRange(s, i, true, false);
+  // «la tria (horo) kaj duono» without «je»: the minutes tell that the
+  // ordinal is an hour.
+  const ClockPart bareHour = HourAt(s, i);
+  if (bareHour.words > 0) {
+    const int hourWords = bareHour.words + (IsHourWord(s, i + bareHour.words) ? 1 : 0);
+    if (MinutesAt(s, i + hourWords).words > 0) {
+      AbsorbWords(s, i, hourWords - 1);
+      Japanese(s, i) = bareHour.text;
+      s.Words[i].WordClass = wc::kTimeNoun;
+      AttachMinutes(s, i);
+    }
+  }
   // «je la tria (horo)»: the hour as a time noun, so that «je» becomes its
   // postposition.
   if (LowerText(s, i) == u"je" && ClassAt(s, i) == wc::kPreposition) {
-    const u16 hour = HourFor(LowerText(s, i + 1));
-    if (!hour.empty()) {
-      Japanese(s, i + 1) = hour;
+    const ClockPart hour = HourAt(s, i + 1);
+    if (hour.words > 0) {
+      AbsorbWords(s, i + 1, hour.words - 1);
+      Japanese(s, i + 1) = hour.text;
       s.Words[i + 1].WordClass = wc::kTimeNoun;
-      if (ClassAt(s, i + 2) == wc::kAdverb && EndsWith(Japanese(s, i + 2), u"に")) Japanese(s, i + 2).pop_back();
-      if (IsHourWord(s, i + 2)) {
-        Japanese(s, i + 2).clear();
-        MergeInRange(s, i + 1, false, false);
-      }
+      DropAdverbParticle(s, i + 2);
+      if (IsHourWord(s, i + 2)) AbsorbWords(s, i + 1, 1);
+      if (AttachMinutes(s, i + 1)) DropAdverbParticle(s, i + 2);
     } else if (IsNumber(s, i + 1) && IsHourWord(s, i + 2)) {
       // «je tri horoj»: 三時.
       Japanese(s, i + 1) += u"時";
-      Japanese(s, i + 2).clear();
-      MergeInRange(s, i + 1, false, false);
+      AbsorbWords(s, i + 1, 1);
       s.Words[i + 1].WordClass = wc::kTimeNoun;
+      if (AttachMinutes(s, i + 1)) DropAdverbParticle(s, i + 2);
     }
   }
   // «la tria horo» anywhere: 三時.
